Finishing a purchase-order hand-over is hard to follow and risky to change. `Finish` mixes producing the response, marking the orders and writing the ledger entry with six separate failure exits. Request and response elements are looked up with an untyped pointer and a cast, repeated through the class, and the test for whether an order is marked is written out twice. Restructure this so that the failures of `Finish`'s hand-over steps end in one place and each lookup or test is stated once. Hosts must notice nothing: responses, error messages, codes, statements and the order of the steps stay as they are.

The rule that `Finish` protects is simple: an order marked as handed over that the host never receives is lost. So the delivered keys are checked first, then the response is produced, then the orders are marked, then the ledger entry is written, and only then is the transaction kept for the host. The present code does this correctly, but the sequence is hard to see.

After the base class's `Finish`, the function has six calls to `FailHandOver`. They cover the key check, the production of the response, the marking, a refusal from the ledger, a ledger entry that could not be written, and rows read outside a hand-over. Each of them has to be a `return`. If somebody adds a step and forgets the `return`, the code goes on to keep a response after the hand-over was rolled back, and nothing in the structure warns about that.

The second source of noise is the element lookup. `TryFindOfClass` fills a `TBasePool*`, and the caller then casts it with `static_cast` to the class it named in the template argument. The class is therefore written twice, and the compiler does not check that the two agree. Asking for a `TTextNodePool` and casting to a `TDataPool` would compile and be undefined behaviour at run time.

The third point is the test for a marked order: run `OrderMarkedQuery`, read column `N`, and accept only a found row whose text is `1`. It stands in `ComposeStatement`, where it decides whether the next piece may start after the cursor, and again in `MarkOrders`, where it looks for an order the marking missed. These two must never disagree about what marked means, so the test belongs in one function.

The header stays as it is, so I cannot add private members. File-local helpers in the anonymous namespace are enough, because most of what I want to pull out needs only an operator pool, a data controller or a dataset as an argument. `FindElement` takes a `TBaseOperaterPool&`, which both `TInputPool` and `TOutputPool` derive from, so one template serves requests and responses alike. I include `business/OperaterPools.h` directly, since the file now names that class itself.

For the failures I use a small struct, `HandOverFailure`, that carries the finished reason. Its only catch handler sits at the end of the steps and calls `FailHandOver`. I deliberately do not derive it from `std::exception`. The steps catch `std::exception` to put their own prefix before the message, and a derived type could be caught by an enclosing step and get a second prefix.

I considered a single `catch (const std::exception&)` around everything instead. That would be shorter, but it loses the prefixes that tell the host which step failed, and it would also turn exceptions that today leave `Finish` into hand-over failures. With the separate type, `RunStage` converts only what the key check and the marking raise, and `ProduceResponse` converts only what the production raises.

`ProduceResponse` keeps the present rule for an empty document: it raises the message about well-formed XML, and `DescribeUnwritableValue` may replace that message with a description of the offending value when there is a dataset and a `Data` element. Suppose `Produce` returns an empty string and no unwritable value is found. Today the host reads "The response could not be produced, so no order was marked: The response document is not well-formed XML". The new code builds the same text from the same two parts, and `FailHandOver` receives it unchanged.

The ledger step needs more care. When `Record` fails, the transaction is rolled back first, and only then is `TakenByAnother` asked whether another host committed the key. If it did, the request is answered from the ledger, which is a success and not a failure. I leave that block inside `Finish`, including the fact that the inner handler for `Exception` also covers `AnswerFromLedger`. Moving only the key lookup into a helper would quietly narrow that handler. The refusal still sets `Error().Code` from `HelpContext` before its message is reported.

I declare `response` before the `try` rather than inside it. `Packing` starts the compression on a thread of its own, and I would rather not shorten the life of the string it was given, even if it probably takes a copy. The position also leaves the last part of the function outside the guarded block: measuring the response, keeping it, and returning freed memory. An exception there propagates as it does now.

The check after the marking is worth a concrete example. Take a response with two orders for which the driver reports one changed row. `changed` is 1 and `result.count` is 2, so the present loop looks up each order and raises for the first one whose mark is not `1`. Under the new code the same condition calls `RequireMarked`, which walks the same set in the same order, raises the same text, and gets the marking prefix from `RunStage`. If both orders turn out to be marked, the function returns normally, because the driver told only some of the counts. With `changed` at -1 no lookup runs, before or after.

The functions that rewrite the output become short. `UnbindRows` detaches the dataset from the `Data` element, and `RemoveText` removes a text element if it exists. `ReportNotHandedOver` uses both, and its order stays the same: rows first, then `Status`, then `Remaining` and `OrdersRemain`. `ReportOutcomeUnknown` removes only `Status`, because in that case the orders may be marked and the host must keep the rows.

In `CheckDeliveredKeys` the lookup of `Data` now comes before the two tests of the dataset. All three conditions still lead to the same early return, and the lookup only reads the pool list, so the order does not matter. An absent `PropertyList` still passes an empty list to `CheckOrderKeysDelivered`, while `OpenDataSet` still skips its own check entirely when the element is absent. I keep that difference, because an empty list and an absent element may not mean the same to `CheckOrderKeysRequested`.

Since the behaviour is meant to stay, tests should pin down the outcomes of the separate exits. A failed production, a missed mark and a failed ledger entry should each give their exact message, a `Status` and no rows, with no order marked. A key committed by another host during the recording should still be answered with the stored response. A refusal from the ledger should keep its own code, and a plain failure should report -1. One more case should run two uncounted pieces of the same request, because that path goes through the shared mark test in `ComposeStatement`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "business/HelpOperater.h"
+#include "business/OperaterPools.h"
 #include "business/OrderKeys.h"
 #include "business/OrderPiece.h"
 #include "business/UnwritableValue.h"
@@ -40,6 +41,79 @@
     "  LEFT JOIN $$CMSNA AS CMSNA ON TC027=NA002 AND NA001='1'  LEFT JOIN $$CMSMC AS CMSMC ON TD007=MC001"
     "  WHERE MA069='Y' AND TD018='Y' ";
 
+// The element `name` of a request or a response when it is a `Pool`, else
+// nullptr.
+template <class Pool>
+Pool* FindElement(TBaseOperaterPool& owner, const char* name) {
+  TBasePool* found = nullptr;
+  if (!owner.Pools().TryFindOfClass<Pool>(name, found)) return nullptr;
+  return static_cast<Pool*>(found);
+}
+
+// Removes the text element `name` from the response, if it is there.
+void RemoveText(TOutputPool& output, const char* name) {
+  if (auto* text = FindElement<TTextNodePool>(output, name)) output.Pools().Remove(text);
+}
+
+// Leaves the response without rows.
+void UnbindRows(TOutputPool& output) {
+  if (auto* data = FindElement<TDataPool>(output, "Data")) data->SetDataSet(nullptr);
+}
+
+// Why a hand-over must not take place, as the host reads it. The steps of
+// Finish raise it and Finish alone catches it. It is no std::exception, so
+// that no step takes it for a failure of its own and words it again.
+struct HandOverFailure {
+  std::string reason;
+};
+
+// Runs one step of Finish; what it raises becomes a HandOverFailure whose
+// reason is `prefix` followed by the message.
+template <class Stage>
+auto RunStage(const char* prefix, Stage stage) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::exception& error) {
+    throw HandOverFailure{std::string(prefix) + error.what()};
+  }
+}
+
+// The response's text. When it cannot be produced, the failure names the
+// value of `rows` that has no written form, if there is one.
+std::string ProduceResponse(TOutputPool& output, DataSet* rows) {
+  try {
+    std::string response = output.Produce();
+    if (response.empty()) throw Exception("The response document is not well-formed XML");
+    return response;
+  } catch (const std::exception& error) {
+    std::string reason = error.what();
+    const auto* data = FindElement<TDataPool>(output, "Data");
+    if (rows != nullptr && data != nullptr) {
+      const std::string value = DescribeUnwritableValue(*rows, data->Columns());
+      if (!value.empty()) reason = value;
+    }
+    throw HandOverFailure{"The response could not be produced, so no order was marked: " + reason};
+  }
+}
+
+// True when the database holds the order and it is marked as handed over.
+bool IsMarked(TDataController& controller, const OrderKey& order) {
+  const TDataController::TLookup mark =
+      controller.LookupText(OrderMarkedQuery(order.first, order.second), "N");
+  return mark.Found && mark.Text == "1";
+}
+
+// Raises for the first of `orders` that is not marked. When every one is, the
+// driver told the count of only some statements.
+void RequireMarked(TDataController& controller, const OrderKeySet& orders) {
+  for (const OrderKey& order : orders) {
+    if (IsMarked(controller, order)) continue;
+    throw Exception("the order " + SqlLiteral(order.first) + "-" + SqlLiteral(order.second) +
+                    " was not marked: no order of PURTC has these keys as the database "
+                    "compares them");
+  }
+}
+
 }  // namespace
 
 const char* TPurchaseOrderGetData::BaseStatement() { return kBaseStatement; }
@@ -77,9 +151,8 @@
 void TPurchaseOrderGetData::BeforeExecute(bool& continue_execution) {
   TGetDataOperater::BeforeExecute(continue_execution);
   std::optional<std::string> key;
-  TBasePool* found = nullptr;
-  if (GetInputPool()->Pools().TryFindOfClass<TTextNodePool>("HandOverKey", found)) {
-    key = static_cast<TTextNodePool*>(found)->Text;
+  if (const auto* given = FindElement<TTextNodePool>(*GetInputPool(), "HandOverKey")) {
+    key = given->Text;
   }
   // A repeated key is answered from the ledger: nothing runs.
   if (record_.BeforeHandOver(key, GetInputPool()->RequestText())) continue_execution = false;
@@ -106,9 +179,7 @@
   }
   const std::string& request = GetInputPool()->RequestText();
   if (cursor_ && cursor_->request == request) {
-    const TDataController::TLookup mark =
-        controller.LookupText(OrderMarkedQuery(cursor_->last.first, cursor_->last.second), "N");
-    if (mark.Found && mark.Text == "1") {
+    if (IsMarked(controller, cursor_->last)) {
       from_start_ = std::move(statement);
       eligible_up_to_ = EligibleUpToQuery(parts, dialect, cursor_->last);
       statement = OrderPieceStatementAfter(parts, *piece_, dialect, cursor_->last);
@@ -135,10 +206,8 @@
 }
 
 DataSet* TPurchaseOrderGetData::OpenDataSet(const std::string& statement) {
-  TBasePool* properties = nullptr;
-  if (GetInputPool()->Pools().TryFindOfClass<TGetDataPropertyListPool>("PropertyList",
-                                                                      properties)) {
-    CheckOrderKeysRequested(static_cast<TGetDataPropertyListPool*>(properties)->Strings);
+  if (auto* properties = FindElement<TGetDataPropertyListPool>(*GetInputPool(), "PropertyList")) {
+    CheckOrderKeysRequested(properties->Strings);
   }
   hand_over_.Begin();
   // Another host with the same key may have committed while this one waited
@@ -172,66 +241,51 @@
     return;
   }
   TGetDataOperater::Finish();
-  // The marking names the orders by the keys the response delivers.
-  try {
-    CheckDeliveredKeys();
-  } catch (const std::exception& error) {
-    return FailHandOver(error.what());
-  }
-  // An order marked as handed over that the host never receives is lost, so
-  // the response is produced before anything is marked, and kept for the
-  // host's read. If it cannot be produced, nothing is marked and the host
-  // reads the reason instead of the rows.
+  // Each step below raises HandOverFailure when the hand-over must not take
+  // place; the host then reads the reason instead of the rows.
   std::string response;
   try {
-    response = GetOutputPool()->Produce();
-    if (response.empty()) throw Exception("The response document is not well-formed XML");
-  } catch (const std::exception& error) {
-    std::string reason = error.what();
-    TBasePool* data = nullptr;
-    if (GetDataSet() != nullptr && GetOutputPool()->Pools().TryFindOfClass<TDataPool>("Data", data)) {
-      const std::string value =
-          DescribeUnwritableValue(*GetDataSet(), static_cast<TDataPool*>(data)->Columns());
-      if (!value.empty()) reason = value;
+    // The marking names the orders by the keys the response delivers.
+    RunStage("", [this] { CheckDeliveredKeys(); });
+    // An order marked as handed over that the host never receives is lost, so
+    // the response is produced before anything is marked, and kept for the
+    // host's read.
+    response = ProduceResponse(*GetOutputPool(), GetDataSet());
+    if (hand_over_.Open()) {
+      const MarkedOrders marked = RunStage(
+          "An order could not be marked as handed over, so no order was marked: ", [&] {
+            record_.Packing(response);
+            return MarkOrders();
+          });
+      // The ledger's entry goes into the same transaction, after the marks and
+      // before the commit: never an entry without marks, nor marks without one.
+      try {
+        record_.Record(marked.orders, marked.count);
+      } catch (const std::exception& error) {
+        hand_over_.Rollback();
+        // The entry may have failed because another host committed the key.
+        try {
+          if (record_.TakenByAnother()) return AnswerFromLedger();
+        } catch (const Exception& refusal) {
+          Error().Code = refusal.HelpContext();
+          throw HandOverFailure{refusal.Message()};
+        }
+        throw HandOverFailure{
+            std::string("The hand-over could not be recorded in the ledger, so no order was "
+                        "marked: ") +
+            error.what()};
+      }
+      // The next piece of the same request goes on after this one's last order.
+      if (cursor_request_) cursor_ = PieceCursor{*cursor_request_, marked.last};
+      // Committed once the host has the response: at its read, or at its
+      // Confirm after the read.
+      hand_over_.Keep();
+    } else if (GetDataSet() != nullptr && GetDataSet()->Active() && !GetDataSet()->IsEmpty()) {
+      // Rows read outside a hand-over could be in another response as well.
+      throw HandOverFailure{"The rows were not read inside a hand-over, so no order was marked"};
     }
-    return FailHandOver("The response could not be produced, so no order was marked: " + reason);
-  }
-  if (hand_over_.Open()) {
-    MarkedOrders marked;
-    try {
-      record_.Packing(response);
-      marked = MarkOrders();
-    } catch (const std::exception& error) {
-      return FailHandOver(
-          std::string("An order could not be marked as handed over, so no order was marked: ") +
-          error.what());
-    }
-    // The ledger's entry goes into the same transaction, after the marks and
-    // before the commit: never an entry without marks, nor marks without one.
-    try {
-      record_.Record(marked.orders, marked.count);
-    } catch (const std::exception& error) {
-      hand_over_.Rollback();
-      // The entry may have failed because another host committed the key.
-      try {
-        if (record_.TakenByAnother()) return AnswerFromLedger();
-      } catch (const Exception& refusal) {
-        Error().Code = refusal.HelpContext();
-        return FailHandOver(refusal.Message());
-      }
-      return FailHandOver(
-          std::string("The hand-over could not be recorded in the ledger, so no order was "
-                      "marked: ") +
-          error.what());
-    }
-    // The next piece of the same request goes on after this one's last order.
-    if (cursor_request_) cursor_ = PieceCursor{*cursor_request_, marked.last};
-    // Committed once the host has the response: at its read, or at its
-    // Confirm after the read.
-    hand_over_.Keep();
-  } else if (GetDataSet() != nullptr && GetDataSet()->Active() && !GetDataSet()->IsEmpty()) {
-    // Rows read outside a hand-over could be in another response as well.
-    return FailHandOver("The rows were not read inside a hand-over, so no order was marked");
+  } catch (const HandOverFailure& failure) {
+    return FailHandOver(failure.reason);
   }
   const bool large = response.size() >= kLargeRequestBytes;
   GetOutputPool()->KeepRenderedXML(std::move(response));
@@ -241,19 +295,12 @@
 }
 
 void TPurchaseOrderGetData::CheckDeliveredKeys() {
-  TBasePool* data = nullptr;
-  if (GetDataSet() == nullptr || !GetDataSet()->Active() ||
-      !GetOutputPool()->Pools().TryFindOfClass<TDataPool>("Data", data)) {
-    return;
-  }
-  TBasePool* properties = nullptr;
+  const auto* data = FindElement<TDataPool>(*GetOutputPool(), "Data");
+  if (data == nullptr || GetDataSet() == nullptr || !GetDataSet()->Active()) return;
+  const auto* properties = FindElement<TGetDataPropertyListPool>(*GetInputPool(), "PropertyList");
   const std::vector<std::string> none;
-  CheckOrderKeysDelivered(
-      static_cast<TDataPool*>(data)->FieldList(),
-      GetInputPool()->Pools().TryFindOfClass<TGetDataPropertyListPool>("PropertyList", properties)
-          ? static_cast<TGetDataPropertyListPool*>(properties)->Strings
-          : none,
-      *GetDataSet(), piece_ ? 1 : 0);
+  CheckOrderKeysDelivered(data->FieldList(), properties != nullptr ? properties->Strings : none,
+                          *GetDataSet(), piece_ ? 1 : 0);
 }
 
 TPurchaseOrderGetData::MarkedOrders TPurchaseOrderGetData::MarkOrders() {
@@ -300,17 +347,7 @@
   // (or when the driver could not tell some counts); then the marks, read
   // inside the transaction, name the order missed. A count the driver cannot
   // tell at all (-1) is taken as it comes.
-  if (changed >= 0 && changed < result.count) {
-    for (const auto& [tc001, tc002] : marked) {
-      const TDataController::TLookup mark =
-          controller.LookupText(OrderMarkedQuery(tc001, tc002), "N");
-      if (mark.Found && mark.Text == "1") continue;
-      throw Exception("the order " + SqlLiteral(tc001) + "-" + SqlLiteral(tc002) +
-                      " was not marked: no order of PURTC has these keys as the database "
-                      "compares them");
-    }
-    // Every order is marked: a driver told the count of only some statements.
-  }
+  if (changed >= 0 && changed < result.count) RequireMarked(controller, marked);
   // Should the commit's answer be lost, a new session learns from the
   // orders' marks whether it took effect.
   if (!hand_over_.KnowsTransaction()) hand_over_.WatchOrders(std::move(marked));
@@ -319,10 +356,7 @@
 
 void TPurchaseOrderGetData::AnswerFromLedger() {
   Error() = TOperateError{};
-  TBasePool* found = nullptr;
-  if (GetOutputPool()->Pools().TryFindOfClass<TDataPool>("Data", found)) {
-    static_cast<TDataPool*>(found)->SetDataSet(nullptr);
-  }
+  UnbindRows(*GetOutputPool());
   TGetDataOperater::Finish();
   // The stored response, byte for byte, is what the host reads.
   GetOutputPool()->KeepRenderedXML(record_.ReplayResponse());
@@ -338,8 +372,7 @@
   Error().Message = reason;
   TOutputPool* output = GetOutputPool();
   output->ForgetRenderedXML();
-  TBasePool* found = nullptr;
-  if (output->Pools().TryFindOfClass<TTextNodePool>("Status", found)) output->Pools().Remove(found);
+  RemoveText(*output, "Status");
   TGetDataOperater::Finish();
 }
 
@@ -349,19 +382,12 @@
   Error().Message = reason;
   TOutputPool* output = GetOutputPool();
   output->ForgetRenderedXML();
-  TBasePool* found = nullptr;
-  if (output->Pools().TryFindOfClass<TDataPool>("Data", found)) {
-    static_cast<TDataPool*>(found)->SetDataSet(nullptr);
-  }
+  UnbindRows(*output);
   // A "Status" written for the execution's success goes again, so that the
   // output reads as that of any failed execution: "Error", then "Status".
-  if (output->Pools().TryFindOfClass<TTextNodePool>("Status", found)) output->Pools().Remove(found);
+  RemoveText(*output, "Status");
   // What would have remained after a piece that was not handed over.
-  for (const char* remaining : {"Remaining", "OrdersRemain"}) {
-    if (output->Pools().TryFindOfClass<TTextNodePool>(remaining, found)) {
-      output->Pools().Remove(found);
-    }
-  }
+  for (const char* remaining : {"Remaining", "OrdersRemain"}) RemoveText(*output, remaining);
   TGetDataOperater::Finish();
 }
 
